When two tweens drive the same position, rotation or scale of one transform, both keep writing to it. If the earlier one lasts longer, the object reaches the later target and then jumps back onto the old path. Game code that reverses a move or a lid halfway should not have to kill the old tween by hand. Once a later tween starts playing, after any delay, the earlier one should stop affecting that property for good, even if it is endless, paused and resumed, or completed by hand. Its timing and callbacks should carry on, and tweens of other properties should be unaffected.

Each transform factory builds a core with a `begin` closure, which reads the start value, and an `apply` closure, which writes the blended value, and then passes the core to `Add`. Nothing in that hand-over says which property the core is going to write. The `Runner` keeps a flat vector of cores and a system id, so it cannot tell that two cores are about to write the same position. Both of them simply write on every update.

The overlap is harmless as long as the newer tween also ends last, because it is normally stepped after the older one and its value stands. The trouble comes when the older tween lasts longer. Take a linear `LocalMove` from x = 0 to x = 10 over 1 second. At 0.5 seconds x is 5, and a second `LocalMove` to x = 0 over 0.25 seconds begins. At 0.75 seconds x is 0, as the caller wants. The first tween is still unfinished, though, so on the next update it writes about 7.7, and it finally leaves the object at 10.

This is easy to run into in the game code. `ItemsContainer` turns its lid with `LocalRotate` towards an open or a closed angle, and `MovableFurniture` starts a `LocalMove` when something is carried. Those two probably use equal durations and get away with it, but that is luck with the numbers. I want the rule to hold for any pair of durations.

The first decision is when the takeover happens. Doing it when the tween is created would be wrong for a tween with a delay: a move chained behind another through `SetDelay` would silence the first one before it had run. `TweenCore` describes `begin` as the closure that captures the start value when the tween starts playing, which is exactly the right moment. I therefore wrap `begin`, so that the tween takes its property first and then captures its start as before.

The second decision is what happens to the older tween. Setting `finished` on it would be the shortest way, but then its `OnComplete` would never run, and game code may be waiting for that callback. I clear only its `apply` closure. The core stays in the list and its elapsed time goes on, so `OnUpdate` and `OnComplete` still come when they are due. This relies on the stepping code accepting an empty `apply`. It probably does, since a delayed call has nothing to apply, but I have to check that before relying on it.

In the example, the second move clears the first one's `apply` at 0.5 seconds. It brings x to 0 at 0.75 seconds, and x stays at 0 afterwards. The first tween still completes at 1 second and calls its `OnComplete`, without touching the position. With the durations the other way round, 0.25 seconds for the first move and 1 second for the second, the object ends at the second target both before and after the change.

To find the older tween I need a record of the latest writer for each transform and property. `TweenCore` has no field for the property, and its header should stay as it is. Searching the vector at every start would also become quadratic when many tweens start together. A map in `Runner`, keyed by the transform and a `Channel` of position, rotation or scale, keeps the knowledge local and the lookup cheap. Local and world variants share a channel, because they set the same underlying value. I pass the `Transform` pointer explicitly instead of reading the core's `key`, since `SetTarget` lets a caller choose a different key.

Ownership needs some care. The wrapped `begin` is stored inside the core, so capturing a `shared_ptr` to that core would create a cycle and leak it. It captures a `weak_ptr` instead, and the map holds weak pointers too. Entries for finished tweens would still pile up, so `Update` prunes the map, but only on frames where it has actually erased something from the list. `Clear` empties the map together with the list. If a new transform happens to reuse the address of a destroyed one, a stale entry can only silence a tween that is already stopped or finished.

Some consequences are deliberate. An endless bob stays silent after a short move on the same transform, and so does a paused tween that is resumed later. Killing the newer tween halfway leaves the object where it is, because the older one does not get its `apply` back. Completing a superseded tween by hand runs its callback but no longer moves the object. `To` tweens are outside this rule, because their setters do not reveal what they write.

A test should run the 1 second and 0.25 second pair past the end of both, then check that the position is the second target and that both `OnComplete` callbacks ran once. A second case should give the newer tween a delay and check that the older one keeps moving the object until that delay is over. A third should run a move and a scale together and see both reach their ends, and a fourth should mix `Move` with `LocalMove` to pin down the shared channel.

@@ -16,15 +16,22 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <map>
 #include <vector>
 
 namespace engine {
 
 namespace {
+
+// The values of a transform that tweens write. Local and world variants share a channel, since both
+// end up in the same local value.
+enum class Channel { Position, Rotation, Scale };
 
 // A systemId of 0 means that no loop system is registered.
 struct Runner : EngineContext::Subsystem {
     std::vector<std::shared_ptr<TweenCore>> tweens;
+    // The tween that started last on each channel of a transform; only that one writes to it.
+    std::map<std::pair<const Transform*, Channel>, std::weak_ptr<TweenCore>> writers;
     int systemId = 0;
     void Shutdown() override { Tween::Clear(); }
 };
@@ -145,6 +152,26 @@
     return Tweener(std::move(c));
 }
 
+// Makes c the only writer of the channel. The tween that wrote it before loses its apply closure
+// but is not finished, so its time and its callbacks go on.
+void TakeChannel(const Transform* t, Channel channel, const std::shared_ptr<TweenCore>& c) {
+    auto& writer = R().writers[{t, channel}];
+    const auto earlier = writer.lock();
+    if (earlier && earlier != c) earlier->apply = nullptr;
+    writer = c;
+}
+
+// Adds a transform tween that takes over its channel when it starts playing, not at creation, so a
+// delayed tween leaves the running one alone until its delay is over. The closure is stored in the
+// core itself and therefore holds it weakly.
+Tweener AddWriter(Transform* t, Channel channel, std::shared_ptr<TweenCore> c) {
+    c->begin = [t, channel, self = std::weak_ptr<TweenCore>(c), capture = std::move(c->begin)] {
+        TakeChannel(t, channel, self.lock());
+        if (capture) capture();
+    };
+    return Add(std::move(c));
+}
+
 bool UsableTarget(Transform* t, const char* what) {
     if (t && t->gameObject()) return true;
     Debug::LogWarning(std::string("Tween ") + what + " without a transform");
@@ -213,7 +240,7 @@
         else
             t->setPosition(p);
     };
-    return Add(std::move(c));
+    return AddWriter(t, Channel::Position, std::move(c));
 }
 
 Tweener RotateImpl(Transform* t, const Quaternion& target, float duration, bool local) {
@@ -235,7 +262,7 @@
         else
             t->setRotation(q);
     };
-    return Add(std::move(c));
+    return AddWriter(t, Channel::Rotation, std::move(c));
 }
 
 } // namespace
@@ -289,7 +316,7 @@
     auto from = std::make_shared<Quaternion>(1.f, 0.f, 0.f, 0.f);
     c->begin = [t, from] { *from = t->localRotation(); };
     c->apply = [t, from, delta](float e) { t->setLocalRotation(*from * math::Euler(delta * e)); };
-    return Add(std::move(c));
+    return AddWriter(t, Channel::Rotation, std::move(c));
 }
 
 Tweener Tween::Scale(Transform* t, const Vector3& target, float duration) {
@@ -298,7 +325,7 @@
     auto from = std::make_shared<Vector3>(1.f);
     c->begin = [t, from] { *from = t->localScale(); };
     c->apply = [t, from, target](float e) { t->setLocalScale(*from + (target - *from) * e); };
-    return Add(std::move(c));
+    return AddWriter(t, Channel::Scale, std::move(c));
 }
 
 Tweener Tween::Scale(Transform* t, float uniform, float duration) {
@@ -400,6 +427,7 @@
     for (auto& c : r.tweens)
         c->finished = true;
     r.tweens.clear();
+    r.writers.clear();
     if (r.systemId) PlayerLoop::RemoveSystem(r.systemId);
     r.systemId = 0;
 }
@@ -423,7 +451,15 @@
         if (c->paused) continue;
         Step(*c, c->unscaled ? unscaledDt : scaledDt);
     }
-    std::erase_if(list, [](const std::shared_ptr<TweenCore>& c) { return c->finished; });
+    const auto erased =
+        std::erase_if(list, [](const std::shared_ptr<TweenCore>& c) { return c->finished; });
+    // A writer only goes stale when its tween ends, so other frames need not walk the map.
+    if (erased > 0) {
+        std::erase_if(R().writers, [](const auto& entry) {
+            const auto c = entry.second.lock();
+            return !c || c->finished;
+        });
+    }
 }
 
 namespace detail {
